The archive format tests leave parts of the ".raa" layout unchecked. Decoding a header would pass with the two calibration areas swapped, and encoding one is checked at only a few calibration bytes. Decoding a scan-line record skips the temperatures, the salinity and the start of the processing window, and head 2's record id is never decoded. The line-of-sight test compares three decoded values and uses three points per line of sight. Please make the tests cover all these fields in full, and line-of-sight blocks from one point up to the maximum, so that a layout mistake cannot silently corrupt archived data.

These tests hold the archive layout against bytes written out by hand, which is the right method for a stored format. A round trip alone would accept an encoder and a decoder that share the same mistake. The weakness lies in how much of each structure the tests compare, because several fields can go wrong without any check noticing.

The clearest case is decoding the header. The image starts with the 23 hand-written bytes and is then filled up to ArchiveFileHeader::SIZE with 0x5A, so both calibration areas hold the same byte throughout. The test then looks at structNRCalibration1[0] and structNRCalibration2[449]. That does show that the areas are read at all, but it cannot show which area ends up in which member, or whether one is shifted.

Suppose Decode filled structNRCalibration1 from the second area and structNRCalibration2 from the first. With the present image, structNRCalibration1[0] is 0x5A either way and the test passes. With the counting pattern that the encoding test already uses, the first area starts at 0x00 and the second at 0xFF, so the swapped result has 0xFF where 0x00 is expected. At index 449 the values are 193 and 62, which differ as well.

The encoding test has that better pattern, but it builds it inside its own body and compares single bytes, such as positions 473 and 922. A second area that is right at both ends and wrong in between would pass. So I want the pattern in one helper that both header tests use, and a second helper that puts the hand-written start and the two areas together into the whole image. The encoder can then be compared with all 923 bytes, and the decoder can read exactly the same image.

I keep the single-position checks in the encoding test. They state the offsets as plain numbers, and when one of them fails it points directly at a misplaced area, whereas a mismatch of two 923-byte vectors is harder to read. In the decoding test, the two single-byte checks give way to comparisons of the complete arrays. Those are strictly stronger, since an area left at zero still fails against the counting pattern.

The pattern suits this purpose because no position is ambiguous. The first area holds i modulo 256 and the second holds 255 - i modulo 256. The two could only agree where 2i equals 255 modulo 256, which is impossible because 2i is even. A shift by one byte changes every value too, so neither mistake can hide behind a lucky index.

In the scan-line record, the decoding test goes from the gain straight to fIndex, then to the pressure and the end of the processing window. The digitiser temperature, the CTD temperature, the salinity and the start of the window are not compared. FixtureRecord already sets distinct values for them: 25, 10.5, 35 and 2. If Decode exchanged the two temperatures, today's test would pass; with the extra comparisons it finds 10.5 where 25 is expected. No new fixture is needed, only the four missing checks.

The record id has a subtler gap. A default ArchiveScanLineRecord already carries head 1's id, so decoding a head 1 fixture gives the right id even if Decode never reads those two bytes. The test for record ids already encodes a head 2 record and has its bytes at hand. Decoding that same buffer and expecting 15700 closes the gap, because a decoder that left the default in place would return 15699.

The line-of-sight block is where the most is unchecked. The test compares every encoded byte for three points, but of the decoded block it looks at fForwardTrackElOffset, fRange[1] and nIntensity[1] only. The other four leading floats and the outer points are not examined. A decoder that exchanged fCrossTrackAz and fForwardTrackEl would return 0.5 and -10 instead of -10 and 0.5, and nothing would fail.

The point count matters as well, because the intensities follow the ranges and their position depends on it. They start at byte 24 for one point, at 32 for three and at 40 for five. Code that assumed three points would satisfy the present test and still misplace every intensity in a five-point block. I therefore use one, three and five points, where five is ArchiveLosBlock::MAX_POINTS. The sizes are 26, 38 and 50 bytes, and I assert that each hand-written string has the size that LosBlockSize gives, so that a slip in a fixture shows up as such.

For the five-point block, the fourth and fifth ranges are 9.5 and 11 metres. Both are short binary fractions like the existing ones, so plain equality still works: their bytes are 00 00 18 41 and 00 00 30 41. The added intensities are 40000, stored as 40 9C, and 256, stored as 00 01. The first needs the top bit of the 16-bit field, and the second has its only set bit in the high byte, so exchanged bytes would give 1 instead.

One fixture block with all five points can serve every count. Encoding it with a count of one or three must then ignore the remaining points, which the old block could not show because its unused points were zero. I also put four bytes of 0xA5 behind each block and expect them to survive. In a record the blocks follow each other directly, so writing too far would damage the neighbour. I build the fixture with designated initialisers; the headers already rely on std::endian, so the program is compiled as C++20, and the fields stay named next to their values.

I considered encoding a block and decoding it back for all point counts, which would need no extra hex strings. It would be shorter, but it would give up the independence from the encoder that makes these tests worth having. I also prefer a small table of counts and strings over three copied tests. In the decoding loop a trace names the point count and the per-point checks name the index, so a failure can be located without a debugger. I split decoding into its own test, because a failing encoder and a failing decoder are different findings.

I make no claim about what the decoded block holds beyond the requested number of points. The members start at zero, so zeros are probably what a caller gets, but the declared contract speaks only of reading that many points and a test should not invent more. The decoding loop therefore stops at the count of each case. No production code has to change, and the expectations follow from the declared layout and from the hand-written bytes.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -26,6 +29,16 @@
 // intensities 1000, 27000, 7.
 const char* LOS_BLOCK_HEX = "00 00 20 C1 | 00 00 00 3F | 00 00 80 3E | 00 00 00 BE | 00 00 80 3F |"
                             "00 00 A0 40 | 00 00 D0 40 | 00 00 00 41 | E8 03 | 78 69 | 07 00";
+
+// The same line of sight with its first point alone, and with five points: ranges 9.5 and 11 m
+// and intensities 40000 and 256 join the three above.
+const char* LOS_BLOCK_1_HEX =
+    "00 00 20 C1 | 00 00 00 3F | 00 00 80 3E | 00 00 00 BE | 00 00 80 3F |"
+    "00 00 A0 40 | E8 03";
+const char* LOS_BLOCK_5_HEX =
+    "00 00 20 C1 | 00 00 00 3F | 00 00 80 3E | 00 00 00 BE | 00 00 80 3F |"
+    "00 00 A0 40 | 00 00 D0 40 | 00 00 00 41 | 00 00 18 41 | 00 00 30 41 |"
+    "E8 03 | 78 69 | 07 00 | 40 9C | 00 01";
 
 // The record that RECORD_FIXED_HEX spells out, shared by the encoding and the decoding test, so a
 // value changed here must change in the hex string too. Each float is a short binary fraction and
@@ -56,6 +69,54 @@
     return record;
 }
 
+using CalibrationBytes = std::array<uint8_t, ArchiveFileHeader::CALIBRATION_SIZE>;
+
+// Head 1's area counts up from 0 and head 2's down from 0xFF, both wrapping modulo 256, so areas
+// that are swapped or shifted by a byte give other values at every position.
+CalibrationBytes FixtureCalibration(int nHead)
+{
+    CalibrationBytes calibration{};
+    for (size_t i = 0; i < calibration.size(); ++i)
+    {
+        calibration[i] = static_cast<uint8_t>(nHead == 1 ? i : 0xFF - i);
+    }
+    return calibration;
+}
+
+// The whole header image: the 23 bytes of HEADER_START_HEX, then both calibration areas.
+std::vector<uint8_t> FixtureHeaderImage()
+{
+    std::vector<uint8_t> bytes = HexBytes(HEADER_START_HEX);
+    for (int nHead : {1, 2})
+    {
+        const CalibrationBytes calibration = FixtureCalibration(nHead);
+        bytes.insert(bytes.end(), calibration.begin(), calibration.end());
+    }
+    return bytes;
+}
+
+// The line of sight that the LOS_BLOCK strings spell out, with all five points; the shorter
+// strings hold its first one or three. 40000 needs the top bit of the 16-bit intensity.
+ArchiveLosBlock FixtureLosBlock()
+{
+    return {.fCrossTrackAz = -10.0f,
+            .fForwardTrackEl = 0.5f,
+            .fCrossTrackAzOffset = 0.25f,
+            .fForwardTrackElOffset = -0.125f,
+            .fTimeOffset = 1.0f,
+            .fRange = {5.0f, 6.5f, 8.0f, 9.5f, 11.0f},
+            .nIntensity = {1000, 27000, 7, 40000, 256}};
+}
+
+struct LosCase
+{
+    uint32_t nPoints;
+    const char* strHex;
+};
+
+const LosCase LOS_CASES[] = {
+    {1, LOS_BLOCK_1_HEX}, {3, LOS_BLOCK_HEX}, {ArchiveLosBlock::MAX_POINTS, LOS_BLOCK_5_HEX}};
+
 } // namespace
 
 TEST(ArchiveFileHeader, EncodesFieldsAtTheirOffsets)
@@ -67,14 +128,8 @@
     header.nPulsesPerLOS = 3;
     header.nScanLineCount1 = 10;
     header.nScanLineCount2 = 7;
-    for (size_t i = 0; i < ArchiveFileHeader::CALIBRATION_SIZE; ++i)
-    {
-        // The first area counts up from 0 and the second down from 0xFF, both wrapping modulo 256,
-        // so areas that are swapped or shifted by a byte give other values at the positions
-        // checked below.
-        header.structNRCalibration1[i] = static_cast<uint8_t>(i);
-        header.structNRCalibration2[i] = static_cast<uint8_t>(0xFF - i);
-    }
+    header.structNRCalibration1 = FixtureCalibration(1);
+    header.structNRCalibration2 = FixtureCalibration(2);
     std::vector<uint8_t> bytes(ArchiveFileHeader::SIZE);
     header.Encode(bytes.data());
 
@@ -89,14 +144,15 @@
     // which is 62 as a byte; the first area's last byte, at 472, is 449 - 256 = 193.
     EXPECT_EQ(bytes[473], 0xFF);
     EXPECT_EQ(bytes[922], static_cast<uint8_t>(0xFF - 449));
+    // The single positions make a misplaced area easy to recognise; the whole image also covers
+    // the bytes between them.
+    EXPECT_EQ(bytes, FixtureHeaderImage());
 }
 
 TEST(ArchiveFileHeader, DecodesAHandWrittenImage)
 {
-    std::vector<uint8_t> bytes = HexBytes(HEADER_START_HEX);
-    // resize keeps the 23 written bytes and appends the filler up to the full size. The filler is
-    // not zero, so calibration areas that were left zeroed instead of read would fail.
-    bytes.resize(ArchiveFileHeader::SIZE, 0x5A);
+    const std::vector<uint8_t> bytes = FixtureHeaderImage();
+    ASSERT_EQ(bytes.size(), ArchiveFileHeader::SIZE);
     const ArchiveFileHeader header = ArchiveFileHeader::Decode(bytes.data());
     EXPECT_EQ(header.nId, 15687);
     EXPECT_EQ(header.nMagicNumber, 15624);
@@ -108,8 +164,10 @@
     EXPECT_EQ(header.nPulsesPerLOS, 3);
     EXPECT_EQ(header.nScanLineCount1, 10);
     EXPECT_EQ(header.nScanLineCount2, 7);
-    EXPECT_EQ(header.structNRCalibration1[0], 0x5A);
-    EXPECT_EQ(header.structNRCalibration2[449], 0x5A);
+    // The two areas differ at every position, so reading one for the other fails here, and so do
+    // areas that were left zeroed instead of read.
+    EXPECT_EQ(header.structNRCalibration1, FixtureCalibration(1));
+    EXPECT_EQ(header.structNRCalibration2, FixtureCalibration(2));
 }
 
 TEST(ArchiveScanLineRecord, EncodesTheFixedPartWithTheIndexAtOffset33)
@@ -138,6 +196,10 @@
     EXPECT_EQ(record.nSecond, expected.nSecond);
     EXPECT_EQ(record.nNanoSec, expected.nNanoSec);
     EXPECT_EQ(record.gain, expected.gain);
+    EXPECT_EQ(record.fDigTemp_C, expected.fDigTemp_C);
+    EXPECT_EQ(record.CTD_temperature_C, expected.CTD_temperature_C);
+    EXPECT_EQ(record.CTD_salinity_psu, expected.CTD_salinity_psu);
+    EXPECT_EQ(record.startProcessing_m, expected.startProcessing_m);
     EXPECT_EQ(record.fIndex, 1.25f);
     EXPECT_EQ(record.CTD_pressure_dbar, 100.0f);
     EXPECT_EQ(record.endProcessing_m, 30.0f);
@@ -146,30 +208,41 @@
 
 TEST(ArchiveLosBlock, EncodesFiveFloatsThenRangesThenIntensities)
 {
-    ArchiveLosBlock block;
-    block.fCrossTrackAz = -10.0f;
-    block.fForwardTrackEl = 0.5f;
-    block.fCrossTrackAzOffset = 0.25f;
-    block.fForwardTrackElOffset = -0.125f;
-    block.fTimeOffset = 1.0f;
-    block.fRange[0] = 5.0f;
-    block.fRange[1] = 6.5f;
-    block.fRange[2] = 8.0f;
-    block.nIntensity[0] = 1000;
-    block.nIntensity[1] = 27000;
-    block.nIntensity[2] = 7;
-    // Three points need 20 bytes for the five floats, 12 for the ranges and 6 for the 16-bit
-    // intensities, 38 in all.
-    std::vector<uint8_t> bytes(ArchiveScanLineRecord::LosBlockSize(3));
-    block.Encode(bytes.data(), 3);
-    EXPECT_EQ(bytes, HexBytes(LOS_BLOCK_HEX));
-
-    // The temporary vector lives until the end of this statement, so its data() is valid for the
-    // length of the Decode call but not beyond.
-    const ArchiveLosBlock decoded = ArchiveLosBlock::Decode(HexBytes(LOS_BLOCK_HEX).data(), 3);
-    EXPECT_EQ(decoded.fForwardTrackElOffset, -0.125f);
-    EXPECT_EQ(decoded.fRange[1], 6.5f);
-    EXPECT_EQ(decoded.nIntensity[1], 27000);
+    const ArchiveLosBlock block = FixtureLosBlock();
+    for (const LosCase& c : LOS_CASES)
+    {
+        // The five floats need 20 bytes and each point 4 for its range and 2 for its 16-bit
+        // intensity: 26, 38 and 50 bytes for one, three and five points.
+        std::vector<uint8_t> expected = HexBytes(c.strHex);
+        ASSERT_EQ(expected.size(), ArchiveScanLineRecord::LosBlockSize(c.nPoints));
+        // In a record the next block follows directly; the four filler bytes stand in its place
+        // and must survive.
+        expected.resize(expected.size() + 4, 0xA5);
+        std::vector<uint8_t> bytes(expected.size(), 0xA5);
+        block.Encode(bytes.data(), c.nPoints);
+        EXPECT_EQ(bytes, expected) << c.nPoints << " points";
+    }
+}
+
+TEST(ArchiveLosBlock, DecodesEveryFieldForEachPointCount)
+{
+    const ArchiveLosBlock expected = FixtureLosBlock();
+    for (const LosCase& c : LOS_CASES)
+    {
+        SCOPED_TRACE(testing::Message() << c.nPoints << " points");
+        const std::vector<uint8_t> bytes = HexBytes(c.strHex);
+        const ArchiveLosBlock decoded = ArchiveLosBlock::Decode(bytes.data(), c.nPoints);
+        EXPECT_EQ(decoded.fCrossTrackAz, expected.fCrossTrackAz);
+        EXPECT_EQ(decoded.fForwardTrackEl, expected.fForwardTrackEl);
+        EXPECT_EQ(decoded.fCrossTrackAzOffset, expected.fCrossTrackAzOffset);
+        EXPECT_EQ(decoded.fForwardTrackElOffset, expected.fForwardTrackElOffset);
+        EXPECT_EQ(decoded.fTimeOffset, expected.fTimeOffset);
+        for (uint32_t i = 0; i < c.nPoints; ++i)
+        {
+            EXPECT_EQ(decoded.fRange[i], expected.fRange[i]) << "point " << i;
+            EXPECT_EQ(decoded.nIntensity[i], expected.nIntensity[i]) << "point " << i;
+        }
+    }
 }
 
 TEST(ArchiveScanLineRecord, SizesFollowFortyNinePlusLTimesTwentyPlusSixP)
@@ -206,6 +279,8 @@
     record.nRecordID = ArchiveScanLineRecord::RecordIdForHead(2);
     record.Encode(fixed.data());
     EXPECT_EQ(std::vector<uint8_t>(fixed.begin(), fixed.begin() + 2), HexBytes("54 3D"));
+    // A default record already holds head 1's id, so only head 2's shows that Decode reads it.
+    EXPECT_EQ(ArchiveScanLineRecord::Decode(fixed.data()).nRecordID, 15700);
 
     EXPECT_EQ(ArchiveScanLineRecord::HeadForRecordId(15699), 1);
     EXPECT_EQ(ArchiveScanLineRecord::HeadForRecordId(15700), 2);
